The hung host card tests break down badly when something is wrong. If the core really does block on the stopped sound server, the test blocks with it and never reports a failure, because the server stays stopped for as long as the test waits. Failures before the hang are also carried along: a missing master volume or a refused stream setup is noted, and the test still goes on to stop the server. A request answered at once is polled for 20 seconds. Such runs should end in bounded time, with a failure that points at the cause.

These tests exist to catch a core that blocks on a sound server that hangs. The helper calls `server.freeze()`, sends the request through `std::async`, polls `host->waiting(hung)`, and then expects the other card to answer. All of this works while the core is right. The trouble is what happens when the core is wrong, which is the only time the test earns its place.

Suppose the core regresses and makes the plugin call on its own side, with its lock held. The request sent with `std::async` then sits in the stopped server. `host->waiting(hung)` probably takes the same lock, so the polling loop blocks inside its own condition and the 20 s limit in `give_up` is never looked at again. Nothing in the helper starts the server again, so the test binary just stands there.

The same happens on a quieter path. When an assertion fails and the helper returns early, `hung_reply` is destroyed, and the destructor of a future from `std::async` waits for its task. If the hung request never ends, the failure is recorded but the test never finishes, and whoever reads the run sees only a timeout.

The cause in both cases is that the length of the freeze has no bound. I could put a time limit on each call the helper makes, but every limited call would still need a thread of its own, `waiting()` would need the same treatment, and the future's destructor would remain. Bounding the freeze itself covers all of these at once, since they all wait, directly or not, for the same stopped processes. `SoundServer` already has `thaw()`, which lets its processes go on.

So I want a small scoped class that freezes the server in its constructor and runs a guard beside the test. If the scope ends within 60 s, the guard returns without doing anything. Otherwise it records a failure first and then thaws the server, so the plugin's call can come back and whatever waits on it can end. Recording the failure matters: once the server goes on, the remaining checks might well pass, and a late thaw must not turn a blocked core into a green test.

Declaration order matters here. The freeze has to be declared before `hung_reply`, because locals are destroyed in reverse order: the future then waits for its request while the guard is still active. The other order would switch the guard off first and bring back the endless wait. Inside the class, the destructor fulfils the promise, and the guard's future is declared after the promise, so it is destroyed first and waits for its thread while the promise still exists.

The limit has to leave room for a run that is slow but correct. The helper allows 20 s for the request to reach the card and another 20 s for it to end, so 60 s leaves 20 s for the calls to the other card. A passing run never reaches the limit and leaves the server stopped, exactly as `server.freeze()` alone does now. I prefer not to thaw on success, since that would change what the core sees during its teardown. I use a promise and a future for the signal because the helper already relies on `std::future`, so no further header is needed.

The polling loop has a smaller fault of its own. If the plugin answers without waiting for the server, `waiting(hung)` stays false after the reply is in, and the loop still runs for its full 20 s before it says that the request did not wait for the card. I make the loop stop as soon as the future is ready, and I assert separately that the request has not been answered, with its own message. A request answered in 2 ms then fails the test within a few milliseconds. One that is neither answered nor waiting still gets the full 20 s and the existing message.

Next are the failures before the freeze. `master_volume()` adds a failure when it finds nothing, but returns 1, which is a perfectly good control number. The control write test builds a key from it, reads control 1 and, if that read succeeds, goes on to write to a control that is not the master volume. I return 0 instead, which the wire format says is never a control's identifier, and the test asserts on that before it builds the key.

`playing_stream()` has the same weakness. Its setup requests are checked with `EXPECT_EQ`, which does not stop anything, and it returns `id` whatever they gave. Say the stream is number 1 and its hardware parameters are refused with -22. Today the function records the mismatch, sends the other setup requests and the write, and returns 1. The caller takes any identifier that is not negative as a playing stream, so the server is frozen and a drop is sent on a stream that never played. With my change the function returns -1 at the refused request, and the freeze never happens.

The first write gets the same rule. The period is 480 stereo frames of 16-bit samples, which is 1920 bytes. If the card takes 960, the present code records the mismatch and returns `id` all the same; the new code records it and returns -1. The comparisons stay exactly as strict as they are, so a stream that was good enough before is still good enough.

I do not add a test for the guard, because provoking it would need a core that blocks on purpose. The three existing tests should keep passing unchanged on both servers, with the same two skips for PipeWire. To check the guard by hand, one can lower the limit to a second or so and see that the run ends with the guard's message. What remains to be confirmed is that every plugin call does come back after a thaw, which I expect, since the server processes simply continue.

@@ -31,6 +31,36 @@
 std::vector<std::byte> read_control(uint32_t key) {
   return frame(REQ_GET_CTL_VALUE, int32_t(key), snd_ctl_elem_value{});
 }
+
+// How long a test leaves the server stopped: more than the waits of a test
+// that passes add up to, 20 s for the request to reach the card and 20 s
+// for it to end.
+constexpr std::chrono::seconds kFrozenAtMost = 60s;
+
+// The server, stopped for as long as this lives. A core that gets a hung
+// card wrong may block the test itself: in a request to the other card, in
+// InProcessHost::waiting(), or where the hung request's future goes. Past
+// kFrozenAtMost the test fails and the server goes on, so that what waits
+// for it ends. A test done in time leaves the server stopped.
+class FrozenServer {
+ public:
+  explicit FrozenServer(velgor::testing::SoundServer& server) {
+    server.freeze();
+    guard_ = std::async(std::launch::async, [&server, done = done_.get_future()] {
+      if (done.wait_for(kFrozenAtMost) == std::future_status::ready) return;
+      ADD_FAILURE() << "the test still waited after " << kFrozenAtMost.count()
+                    << " s with the server stopped: the server goes on";
+      server.thaw();
+    });
+  }
+  ~FrozenServer() { done_.set_value(); }
+  FrozenServer(const FrozenServer&) = delete;
+  FrozenServer& operator=(const FrozenServer&) = delete;
+
+ private:
+  std::promise<void> done_;
+  std::future<void> guard_;  // goes before done_, and waits for its thread
+};
 
 class HungHostCardTest : public ::testing::TestWithParam<ServerKind> {
  protected:
@@ -50,7 +80,8 @@
     host->disconnect(c);
     return r;
   }
-  // The numeric identifier of card 0's master volume.
+  // The numeric identifier of card 0's master volume; 0, which no control
+  // has, and a failure when there is none.
   uint32_t master_volume() {
     for (int32_t numid = 1; numid <= 16; ++numid) {
       const auto info = call(frame(REQ_GET_CTL_INFO, numid, snd_ctl_elem_info{}));
@@ -61,7 +92,7 @@
       }
     }
     ADD_FAILURE() << "card 0 has no master volume";
-    return 1;
+    return 0;
   }
   int32_t logged_result(uint64_t connection) {
     const auto log = host->log();
@@ -80,10 +111,16 @@
     hangs_while_the_other_card_answers(host->connect(7), request);
   }
   void hangs_while_the_other_card_answers(uint64_t hung, const std::vector<std::byte>& request) {
-    server.freeze();
+    // Before the reply's future, which waits for the request when it goes:
+    // the server must not stay stopped for ever then.
+    FrozenServer frozen(server);
     auto hung_reply = std::async(std::launch::async, [&] { return test::parse_reply(host->exchange(hung, request)); });
+    const auto ended = [&] { return hung_reply.wait_for(0s) == std::future_status::ready; };
     const auto give_up = std::chrono::steady_clock::now() + 20s;
-    while (!host->waiting(hung) && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+    while (!host->waiting(hung) && !ended() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_FALSE(ended()) << "the request was answered with the server stopped: it does not hang";
     ASSERT_TRUE(host->waiting(hung)) << "the request did not wait for the card";
 
     const uint32_t other = wire::control_key(1, 2);  // the emulated card's master volume
@@ -112,7 +149,8 @@
   }
 
   // A playback stream on card 0 through `c`, 48000 Hz stereo in periods of
-  // 480 frames, four of them, playing: its first period is written.
+  // 480 frames, four of them, playing: its first period is written. -1 and
+  // a failure when a request on the way there was refused.
   int32_t playing_stream(uint64_t c) {
     const auto opened = test::parse_reply(host->exchange(c, frame(REQ_PCM_OPEN, block(0, 0, 0), int32_t{0})));
     EXPECT_TRUE(opened && opened->result() == 0) << "the host card refused the stream";
@@ -122,12 +160,17 @@
       const auto r = test::parse_reply(host->exchange(c, f));
       return r ? r->result() : -EIO;
     };
-    for (const auto& setup : test::params::playback_setup(id, 48000, 480, 4)) EXPECT_EQ(answered(setup), 0);
+    for (const auto& setup : test::params::playback_setup(id, 48000, 480, 4)) {
+      const int32_t result = answered(setup);
+      EXPECT_EQ(result, 0) << "the host card refused the stream's setup";
+      if (result != 0) return -1;
+    }
     const std::vector<int16_t> period(480 * 2, 1000);
-    const request_block w = block(id, 0, 0, int32_t(period.size() * 2));
-    EXPECT_EQ(answered(frame(REQ_PCM_WRITE, &w, sizeof w, period.data(), uint32_t(period.size() * 2))),
-              int32_t(period.size() * 2));
-    return id;
+    const int32_t bytes = int32_t(period.size() * 2);
+    const request_block w = block(id, 0, 0, bytes);
+    const int32_t written = answered(frame(REQ_PCM_WRITE, &w, sizeof w, period.data(), uint32_t(bytes)));
+    EXPECT_EQ(written, bytes) << "the host card did not take the first period";
+    return written == bytes ? id : -1;
   }
 
   velgor::testing::SoundServer server{GetParam()};  // first: the card opens it, and it goes last
@@ -135,7 +178,9 @@
 };
 
 TEST_P(HungHostCardTest, AControlWriteThatHangsInThePluginHoldsUpNoOtherCard) {
-  const uint32_t master = wire::control_key(0, master_volume());
+  const uint32_t numid = master_volume();
+  ASSERT_NE(numid, 0u) << "no control to write";
+  const uint32_t master = wire::control_key(0, numid);
   const auto before = call(read_control(master));
   ASSERT_TRUE(before);
   ASSERT_EQ(before->status(), 0);
